When one step of a movie file test goes wrong, the report is hard to read and later cases go unchecked. If ffmpeg or ffprobe fails, or a file has no 'moov' box, the checks still run on whatever is left, so the real cause is buried under follow-on failures or an exception. In the table-driven tests, an exception from one case ends the whole loop, and the reader timing test also stops at its first fatal assertion and reads a stream it never counted. Each case should report its own cause, and the remaining cases should still run.

The common thread is that a step which has already failed still hands something on. `ffmpeg` checks the exit status with `EXPECT_TRUE` and then returns the path whether or not a usable file exists there. `probe` does the same: it reports the failed run and goes on to parse whatever the output file holds. `movieBoxOf` calls `ADD_FAILURE` and returns an empty `BitStream`. None of these results tells the caller that it is worthless.

`checkFile` and the reader timing loop both pass the `moov` stream straight to `movie.parseBox`. I know that `BitStream` throws `std::out_of_range` for any read that needs a byte past the end, so parsing an empty stream almost certainly throws. The useful message, "no moov box", is then followed by an exception that describes a symptom.

The exception does more damage than noise. Both table tests call their checks directly inside a `for` loop over the cases, so anything thrown leaves the loop and the test body, and the remaining cases never run. It also unwinds the `SCOPED_TRACE(c.name)` scope before the framework reports it, so the report of the exception does not say which case it came from.

The reader timing test has two further problems, because its checks sit directly in the loop body. An `ASSERT_EQ` there returns from the test itself, so one file with an unexpected track count hides every case after it. It also asserts that `probed.packets.size()` is 1 and then reads `probed.streams[0]` without checking `probed.streams` at all. `checkFile` does check both counts.

The interleaved test shows the first problem with concrete values. Suppose "first.mp4" is made but the x265 run for "second.mp4" fails. Today that is one failure, but `second` still holds a path, so the muxing command names a missing input and fails too. Then ffprobe fails on "both.mp4", `movieBoxOf` reports "no moov box", and the parse most likely throws. Four failures and an exception follow from one cause. With the new behaviour, the failed x265 run is reported with its arguments, one assertion says that an input is missing, and the test stops before muxing.

The second example concerns the unchecked vector. Suppose ffprobe exits with 0 but its output has packet lines for stream 0 and no stream line. `packets` then has size 1 and `streams` has size 0. The present loop passes its only count check on the probe and indexes an empty vector, which is undefined behaviour. With the stream count asserted as well, the same output gives a plain mismatch of 0 against 1, and the next case starts.

To carry the failure, I let all three helpers return `std::optional`. They report the problem where they know the most about it and return `std::nullopt`. The file already relies on structured bindings, so `std::optional` asks for no newer language version. I considered testing for an empty stream or an empty `Probe` in the callers, but that turns an ordinary value into a hidden error code, and a path string has no natural empty case here.

Turning the helpers' `EXPECT_TRUE` into `ASSERT_TRUE` is not an option, since fatal assertions need a function returning `void` and these helpers return values. Output parameters would make that possible, but then every caller would have to ask whether a fatal failure had happened. An optional that has to be dereferenced is harder to overlook.

In `checkFile` I obtain both the probe result and the movie box before deciding whether to go on. If both are bad, both failures are reported, and they are independent facts about the file. When either is missing the function returns without another message, because the helper has already recorded the failure. The file itself is known to have been written by a successful ffmpeg run by the time either step reads it.

The reader timing checks move into a fixture method, `checkReaderFile`. That changes what a fatal assertion ends: it leaves that method and not the loop. The method asserts one track, one stream and one packet list before it indexes any of them. It still passes the movie header's time scale to `checkReaderTiming`, so the timing comparison keeps its inputs.

Exceptions need their own handling, because a box class may throw on a file that ffmpeg wrote and ffprobe read without complaint. I add `checkCase`, which makes the file, runs a given check on it and turns a `std::exception` into a failure with the file name and `what()`. `EXPECT_NO_THROW` around each call would be shorter, but whether it prints the exception's message depends on the googletest version, and that message is the part worth keeping. Since `checkCase` runs inside the loop's trace scope, the failure also carries the case name.

The interleaved test does not need `checkCase`. It has a single file to check, so there is no later case to protect, and googletest reports an exception from it anyway. What it needs is to stop between its steps, so it asserts that both inputs exist before muxing and that the muxed file exists before checking. Those assertions add a short second message, which seems acceptable for code that sits directly in a test body.

No comparison gets weaker. A run that previously failed still fails, because each early return follows a recorded failure. For files that are made and read properly, the same calls happen with the same arguments. The one additional requirement is the stream count of 1 in the reader timing test. I expect it to hold, since the full check already makes that demand of single-track files that ffmpeg writes in the same way.

There is no separate unit under test here, so I would confirm the behaviour by breaking things on purpose. A bad encoder option in the first entry of a table should give one ffmpeg failure under that entry's name, with the later entries still run. A throw placed temporarily in `checkReaderFile` should show up once per case with its message. With nothing broken, all three tests should pass as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,16 +69,19 @@
     return fields;
 }
 
-Probe probe(const std::string& file, const std::string& output)
+// What ffprobe says about the file. A failed run is reported as a failure and gives no value.
+std::optional<Probe> probe(const std::string& file, const std::string& output)
 {
     // Writes one line per packet and per stream to the output file, holding only the fields the
     // checks read; paths are wrapped in single quotes for the shell.
     const bool ok = run("ffprobe -v error -show_packets -show_streams -of compact=p=0 -show_entries "
                         "packet=stream_index,pts,dts,size,pos,flags:stream=index,nb_frames,duration_ts,start_pts,time_base '" +
                         file + "' > '" + output + "'");
-    // A failed run is reported but is not fatal, so whatever the output file holds is still
-    // parsed.
-    EXPECT_TRUE(ok) << "ffprobe failed on " << file;
+    // After a failed run the output file may be empty or cut short, so it is not parsed.
+    if (!ok) {
+        ADD_FAILURE() << "ffprobe failed on " << file;
+        return std::nullopt;
+    }
     Probe result;
     std::stringstream lines(readText(output));
     std::string line;
@@ -99,7 +104,8 @@
 
 // The 'moov' box of a file, with every media handler made "pict" so that the
 // movie box keeps the tracks (ffmpeg writes "vide").
-BitStream movieBoxOf(const std::vector<std::uint8_t>& file)
+// A file without one is reported as a failure and gives no value.
+std::optional<BitStream> movieBoxOf(const std::vector<std::uint8_t>& file)
 {
     // Walks the top-level boxes in file order and returns at the first 'moov'.
     BitStream all(file);
@@ -123,10 +129,10 @@
         }
         return box;
     }
-    // This failure is not fatal, so the caller's later assertions still run against an empty
-    // stream.
+    // No value rather than an empty stream: parsing an empty one would only add an exception to
+    // this failure.
     ADD_FAILURE() << "no moov box";
-    return {};
+    return std::nullopt;
 }
 
 // Finds each sample's file offset. The first sample of a chunk sits at that chunk's offset (chunk
@@ -300,13 +306,55 @@
     // gtest calls TearDown even when SetUp fails, so the log level is put back either way.
     void TearDown() override { setLogLevel(1); }
 
-    // Runs ffmpeg with the given arguments into a file in the temporary folder and returns the
-    // path even when the run failed; -y overwrites a file of the same name.
-    std::string ffmpeg(const std::string& arguments, const std::string& name)
+    // Runs ffmpeg with the given arguments into a file in the temporary folder and returns its
+    // path; -y overwrites a file of the same name. A failed run is reported as a failure and gives
+    // no value, since a file it left behind may be incomplete.
+    std::optional<std::string> ffmpeg(const std::string& arguments, const std::string& name)
     {
         const std::string file = folder.file(name);
-        EXPECT_TRUE(run("ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + file + "'")) << arguments;
+        if (!run("ffmpeg -hide_banner -loglevel error -y " + arguments + " '" + file + "'")) {
+            ADD_FAILURE() << "ffmpeg failed with " << arguments;
+            return std::nullopt;
+        }
         return file;
+    }
+
+    // Makes the file of one table entry and hands its path to the check. An exception becomes a
+    // failure of this entry, reported while the caller's trace still names it, so that a loop over
+    // the table goes on to the next one.
+    template <typename Check>
+    void checkCase(const std::string& arguments, const std::string& name, Check check)
+    {
+        const std::optional<std::string> file = ffmpeg(arguments, name);
+        if (!file) {
+            return;  // reported by ffmpeg()
+        }
+        try {
+            check(*file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check of " << name << " threw: " << error.what();
+        }
+    }
+
+    // Checks the reader's timing alone, on a file with a single track. A fatal assertion leaves
+    // this function only, not the loop over the cases.
+    void checkReaderFile(const std::string& file)
+    {
+        const std::optional<Probe> probed = probe(file, folder.file("probe.txt"));
+        std::optional<BitStream> moov = movieBoxOf(readFile(file));
+        if (!probed || !moov) {
+            return;  // reported where it went wrong
+        }
+        MovieBox movie;
+        movie.parseBox(*moov);
+        const std::vector<TrackBox*> tracks = movie.getTrackBoxes();
+        // Each list is indexed below, so each must hold its one element.
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_EQ(probed->streams.size(), 1u);
+        ASSERT_EQ(probed->packets.size(), 1u);
+        // The movie header's time scale is passed along, just as the reader gets it.
+        checkReaderTiming(*tracks[0], movie.getMovieHeaderBox().getTimeScale(), probed->streams[0],
+                          probed->packets[0]);
     }
 
     // Probes the file, parses its patched 'moov', checks each track against the stream at the same
@@ -314,18 +362,21 @@
     void checkFile(const std::string& file, std::size_t trackCount)
     {
         // The probe output always uses one name, and each call overwrites it.
-        const Probe probed = probe(file, folder.file("probe.txt"));
-        BitStream moov = movieBoxOf(readFile(file));
+        const std::optional<Probe> probed = probe(file, folder.file("probe.txt"));
+        std::optional<BitStream> moov = movieBoxOf(readFile(file));
+        if (!probed || !moov) {
+            return;  // reported where it went wrong
+        }
         MovieBox movie;
-        movie.parseBox(moov);
+        movie.parseBox(*moov);
         const std::vector<TrackBox*> tracks = movie.getTrackBoxes();
         // All three counts must agree before tracks and streams are paired by position.
         ASSERT_EQ(tracks.size(), trackCount);
-        ASSERT_EQ(probed.streams.size(), trackCount);
-        ASSERT_EQ(probed.packets.size(), trackCount);
+        ASSERT_EQ(probed->streams.size(), trackCount);
+        ASSERT_EQ(probed->packets.size(), trackCount);
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
-            checkTrack(*tracks[t], probed.streams[t], probed.packets[t]);
+            checkTrack(*tracks[t], probed->streams[t], probed->packets[t]);
         }
 
         // Round trip: what is written parses back and writes the same bytes.
@@ -371,21 +422,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        checkFile(ffmpeg(c.arguments, c.file), 1);
+        checkCase(c.arguments, c.file, [this](const std::string& file) { checkFile(file, 1); });
     }
 }
 
 TEST_F(MovieFiles, InterleavedTracksMatchFfprobe)
 {
     // Encoded apart and muxed together, so the samples of each track lie in several chunks.
-    const std::string first = ffmpeg(source(25) + " -t 2 " + x264 + " " + common, "first.mp4");
-    const std::string second = ffmpeg(source(10) + " -t 2 " + x265 + " " + common, "second.mp4");
+    const std::optional<std::string> first = ffmpeg(source(25) + " -t 2 " + x264 + " " + common, "first.mp4");
+    const std::optional<std::string> second = ffmpeg(source(10) + " -t 2 " + x265 + " " + common, "second.mp4");
+    // Without both inputs the muxing could only fail again.
+    ASSERT_TRUE(first && second) << "an input of the muxed file is missing";
     // -c copy remuxes without re-encoding, and the samples of the two inputs end up interleaved in
     // one output.
-    const std::string both = ffmpeg("-i '" + first + "' -i '" + second + "' -map 0:v -map 1:v -c copy " + common + " " +
-                                        timeScales(1000),
-                                    "both.mp4");
-    checkFile(both, 2);
+    const std::optional<std::string> both =
+        ffmpeg("-i '" + *first + "' -i '" + *second + "' -map 0:v -map 1:v -c copy " + common + " " + timeScales(1000),
+               "both.mp4");
+    ASSERT_TRUE(both.has_value()) << "the muxed file is missing";
+    checkFile(*both, 2);
 }
 
 // In these cases the movie and track time scales may differ, so only checkReaderTiming is run, not
@@ -423,15 +477,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = ffmpeg(c.arguments, c.file);
-        const Probe probed = probe(file, folder.file("probe.txt"));
-        BitStream moov = movieBoxOf(readFile(file));
-        MovieBox movie;
-        movie.parseBox(moov);
-        ASSERT_EQ(movie.getTrackBoxes().size(), 1u);
-        ASSERT_EQ(probed.packets.size(), 1u);
-        // The movie header's time scale is passed along, just as the reader gets it.
-        checkReaderTiming(*movie.getTrackBoxes()[0], movie.getMovieHeaderBox().getTimeScale(), probed.streams[0],
-                          probed.packets[0]);
-    }
-}
+        checkCase(c.arguments, c.file, [this](const std::string& file) { checkReaderFile(file); });
+    }
+}
